If the user picks another link type after pressing Connect, the next press of Connect or Disconnect leaves the earlier link open, because only the newly chosen type is checked. That press should close the earlier link, so the port or device is not held.

Both closing checks in OnBnClickedConnect ask m_engine.IsLinkOpen(m_nLinkType). m_nLinkType is the type the user has chosen now, which need not be the type of the link that is open. The boxes probably stay clickable after Connect, since SelectLink is meant to take effect only at the next Connect. Once the choice has moved, the check looks at a link that was never opened, and CloseLink is skipped.

Take a window connected over USB where the user then clicks the serial box. m_nLinkType becomes LINK_SERIAL (1) while m_engine.m_linkType is still LINK_USB_HID (0). On Disconnect, the present code evaluates IsLinkOpen(1), gets false and logs TEXT_DISCONNECTED with the HID device still open. With the engine's own type it evaluates IsLinkOpen(0), gets true and calls CloseLink. The same mismatch affects a second Connect after an unanswered USB attempt: today neither StopWorker nor CloseLink runs before OpenLink opens the serial port, and afterwards both do. If the choice has not moved, both types are equal and the result is the same as now.

The engine already exposes the type it works with as m_linkType, so I ask about that one through a small helper used by both checks. Remembering the type in the dialog would need another member and could drift from the engine. Closing the links one by one would bypass CloseLink. Disabling the boxes while connected would not help an attempt that is still waiting for an answer. I rely on OpenLink recording its type in m_linkType and on CloseLink acting on that type. Both are probably so, but I have to check them in the engine.

The check after OpenLink keeps m_nLinkType, because it asks whether the newly chosen link opened. One visible consequence is that a switch to a port that fails to open now ends the earlier attempt as well, and the switch includes StopWorker's wait. A test should connect over one link, choose another, press the button and expect the first link to be closed, both from the connected state and from an unanswered attempt.

@@ -88,6 +88,12 @@
     std::memcpy(&value, octets, sizeof value);
     return value;
 }
+
+// Whether the link the engine opened last is still open. The boxes can be clicked after
+// Connect, so the type of that link is the engine's, not the one chosen in the window now.
+bool HasOpenLink(const CLoaderEngine& engine) {
+    return engine.IsLinkOpen(engine.m_linkType);
+}
 } // namespace
 
 void CQuorlinDlgLogic::InitControls() {
@@ -168,7 +174,9 @@
     if (m_bConnected == 1) {
         m_bConnected = 0;
         m_engine.StopWorker();
-        if (m_engine.IsLinkOpen(m_nLinkType))
+        // The link to close is the one that was connected, even when another has been chosen
+        // since.
+        if (HasOpenLink(m_engine))
             m_engine.CloseLink();
         AppendLog(TEXT_DISCONNECTED);
         EnableOperationButtons(false);
@@ -189,8 +197,10 @@
     const uint32_t address = NetworkOrder(m_dwIpAddress);
     UpdateData(false);
 
-    // A link of an earlier attempt that is still open is closed before it is opened again.
-    if (m_engine.IsLinkOpen(m_nLinkType)) {
+    // A link of an earlier attempt that is still open is closed before the chosen one is
+    // opened, whether that is the same link again or another: the engine runs one link at a
+    // time, and a link left behind would keep its port or device from other programs.
+    if (HasOpenLink(m_engine)) {
         m_engine.StopWorker();
         m_engine.CloseLink();
     }
